Whether a car driving at speed raises dust from loose ground is decided by the ground under the middle of the car alone. With two wheels on a gravel verge and the middle over tarmac, no dust appears. With a narrow gravel strip passing between the wheels, dust appears although no wheel is over gravel. Loose ground should count when it lies under at least one wheel, and gravel under only the middle should not. The dust then starts and stops where the wheels meet the gravel. Skid dust and the speed limits stay as they are.

The loose-ground check casts one ray. overLooseGround takes the car body's position, looks from 0.5 above it to 1.5 below it along the car's own down direction, and asks whether the object it hits carries a GroundSurface marked loose. The car's origin is the ground point under the middle of its wheelbase, so the ray answers for a spot that no wheel ever touches. Dust is thrown up by wheels, and the question ought to be asked where they are.

Take a car with the default wheelbase, 1.6 across and 2.5 between the axles, driving at 25 km/h along x = 0, with gravel starting at x = 0.3. The speed is above the default looseKmh of 15. The present ray goes down at x = 0 and hits tarmac, so onLooseGround is false and, without a skid, there is no dust. Two of the wheels run at x = 0.8, well into the gravel. With one ray per wheel, the ray at x = 0.8 finds the loose surface and raisesDust returns true, as long as two wheels are down.

The opposite mistake exists too. If the gravel is a strip from x = -0.5 to x = 0.5, the present ray hits it and the clouds come on, while the wheels at x = -0.8 and x = 0.8 roll on firm ground. Sampling at the wheels gives false there, which is right. This is why I don't keep the middle ray as a fifth sample: it would fix the first case and leave the second one wrong.

For the wheel positions I can use either the drawn wheel objects or the wheelbase field of CarController. The drawn wheels are optional, so relying on them would need a fallback for cars without them. The wheelbase is always present, with the track width in x and the axle distance in z. Half of each, along the body's right and forward axes, gives the four points at the car's own ground level. They turn with the car, because the axes are its own. The front wheels' steering angle plays no part, since steering turns a wheel but hardly moves the spot it stands on.

One loose wheel has to be enough. Asking for two would still cover the verge, but it would miss a car that clips a gravel corner with a single wheel, and that wheel does throw stones. The rule that at least two wheels are on the ground stays separate: it describes how the car stands, and onLooseGround describes what is underneath it. Since Motion carries only a bool, its meaning becomes "some wheel is over loose ground", and raisesDust should say so in a comment. The static rules keep their signatures and their results, which matters because tests call skids and raisesDust directly with hand-made motions.

The search now costs up to four rays, and on firm ground it always costs all four, because only a loose hit ends it early. That makes it worth skipping when the answer can't matter. update already skips it at or below looseKmh. raisesDust also ignores the ground with fewer than two wheels down, so update can test that first and a car in the air casts no rays. The number two would then stand in three places that have to agree, so I give it a name. While there, I correct the comment in skids: it says that a car on two wheels throws nothing up, but the test is wheelsOnGround < 2, so two wheels are enough.

I keep the reach of each ray at 0.5 above and 1.5 below. Shortening it to the suspension travel would tell a hanging wheel from a standing one more strictly, but that depends on how the vehicle physics uses its suspension settings, which would still have to be checked. The cost is that a lifted wheel less than 1.5 above gravel counts as being over it. The present ray is equally generous about the middle of the car, so I accept that. The rays still ignore the car's own body, so a chassis or wheel collider can't be mistaken for the ground.

The timing at the edge of a gravel yard shifts slightly. Driving straight in, the front wheels are 1.25 ahead of the middle, so the dust begins that much sooner, about 0.18 seconds at 25 km/h. Driving out, the rear wheels keep it going for the same distance longer. The hold time then runs from the last dusty frame as before, because the timer and show work from raisesDust alone.

The ray and the surface lookup belong together in one small file-local function that takes a point and the body, and the wheel points come from another. overLooseGround then reads as the rule itself: true at the first wheel over loose ground, otherwise false. Neither helper needs any state from the component, so both can live in an unnamed namespace and the class stays as it is.

A scene test should pin down four cases at a speed above looseKmh and without a skid: gravel under one side only gives dust, a strip between the wheels gives none, gravel under the whole car still gives dust, and firm ground still gives none. The side case is worth repeating with the car turned by 90 degrees, since a mix-up of the track width and the axle distance, or of world and car axes, would show there first. The existing cases for skids and raisesDust should pass untouched.

@@ -2,9 +2,12 @@
  * Each update condenses the car's state into a Motion, lets the static rules judge it against the
  * limits, and shows the clouds until holdSeconds have passed since the last dusty frame. The rules
  * keep no state of their own; lastKmh_ and sinceDust_ are what carries over between frames.
+ * Loose ground is looked for under each wheel, not under the middle of the car: two wheels on a
+ * gravel verge raise dust, a gravel strip passing between the wheels does not.
  */
 #include "game/props/WheelDust.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/props/GroundSurface.h"
@@ -14,9 +17,40 @@
 #include "platform/SceneObject.h"
 #include "platform/Vehicle.h"
 
+namespace {
+
+// With fewer wheels than this on the ground the car raises no dust at all.
+constexpr int kWheelsForDust = 2;
+
+// How far above and below the car's own ground level the ground is looked for, in metres.
+constexpr float kLookAbove = 0.5f;
+constexpr float kLookBelow = 1.5f;
+
+// The points under the four wheels, at the car's own ground level: the front pair, then the rear
+// pair. They come from the wheelbase, as the drawn wheels are optional.
+std::array<cs::Vec3, 4> wheelPoints(const cs::CarController& car) {
+    const cs::SceneObject& body = car.object();
+    const cs::Vec3 middle = body.position();
+    const cs::Vec3 aside = body.right() * (car.wheelbase.x * 0.5f);
+    const cs::Vec3 ahead = body.forward() * (car.wheelbase.z * 0.5f);
+    return {middle + ahead - aside, middle + ahead + aside, middle - ahead - aside, middle - ahead + aside};
+}
+
+// Whether the first thing below the point, the car itself aside, is loose ground.
+bool looseUnder(const cs::Vec3& point, const cs::SceneObject& body) {
+    // The ray follows the car's own down direction, so it tilts with the car on a slope.
+    const cs::Vec3 down = -body.up();
+    cs::RaycastHit hit;
+    if (!cs::raycast(point - down * kLookAbove, point + down * kLookBelow, hit, &body)) return false;
+    const GroundSurface* ground = hit.object ? hit.object->get<GroundSurface>() : nullptr;
+    return ground && ground->loose;
+}
+
+}  // namespace
+
 bool WheelDust::skids(const Motion& m, const Limits& l) {
-    // A car in the air or on two wheels throws nothing up.
-    if (m.wheelsOnGround < 2) return false;
+    // A car in the air or down on a single wheel throws nothing up.
+    if (m.wheelsOnGround < kWheelsForDust) return false;
     const float speed = std::fabs(m.kmh);
     // Slowing means the change runs against the direction of travel, so reversing at -20 with a
     // change of +30 per second counts as braking too.
@@ -29,7 +63,8 @@
 
 bool WheelDust::raisesDust(const Motion& m, const Limits& l) {
     if (skids(m, l)) return true;
-    return m.onLooseGround && m.wheelsOnGround >= 2 && std::fabs(m.kmh) > l.looseKmh;
+    // onLooseGround says that at least one wheel is over loose ground; one is enough.
+    return m.onLooseGround && m.wheelsOnGround >= kWheelsForDust && std::fabs(m.kmh) > l.looseKmh;
 }
 
 void WheelDust::declare(cs::Fields& f) {
@@ -60,8 +95,10 @@
     const float kmh = car->speedKmh();
     const float lock = car->maxSteerAngle > 0.0f ? std::fabs(car->steerAngle()) / car->maxSteerAngle : 0.0f;
     Motion motion{kmh, (kmh - lastKmh_) / dt, car->input.gas, lock, car->wheelsOnGround()};
-    // The ground is only looked at when its kind could matter.
-    motion.onLooseGround = std::fabs(kmh) > limits.looseKmh && overLooseGround();
+    // The ground is only looked at when its kind could matter: raisesDust ignores it at low speed
+    // and with too few wheels down, and looking takes up to four rays.
+    motion.onLooseGround =
+        motion.wheelsOnGround >= kWheelsForDust && std::fabs(kmh) > limits.looseKmh && overLooseGround();
     lastKmh_ = kmh;
     // The timer starts at a huge value, so the clouds stay hidden until the first dusty frame
     // resets it.
@@ -78,13 +115,8 @@
 }
 
 bool WheelDust::overLooseGround() const {
-    const cs::SceneObject& body = car->object();
-    const cs::Vec3 at = body.position();
-    const cs::Vec3 down = -body.up();
-    cs::RaycastHit hit;
-    // The ray follows the car's own down direction, from 0.5 above its position to 1.5 below, so
-    // it tilts with the car on a slope.
-    if (!cs::raycast(at - down * 0.5f, at + down * 1.5f, hit, &body)) return false;
-    const GroundSurface* ground = hit.object ? hit.object->get<GroundSurface>() : nullptr;
-    return ground && ground->loose;
+    // Any one wheel will do, so the search ends at the first one over loose ground.
+    for (const cs::Vec3& point : wheelPoints(*car))
+        if (looseUnder(point, car->object())) return true;
+    return false;
 }
